Several tests in FilterCatalogTest.cpp treat two pictures as equal when their fingerprints match, but a fingerprint covers the bytes and leaves the shape out. A filter that returned a flat picture with width and height swapped would still pass, and the extreme-value test checks the width of a result but not its height. The checks for repeated runs, clamped edges, the unknown filter name and the trying form should also fail on a wrong size and say which size came back, and the extreme-value test should check the height too. Filter behaviour stays as it is.

The tests compare whole pictures through RGBABuffer::fingerprint(), which is an FNV-1a hash over the bytes in memory order. The header of RGBABuffer says outright that the shape is not hashed. Equal fingerprints therefore mean, for practical purposes, that the byte sequences are equal, and they say nothing about where a row ends. A check that is meant to say "this is the same picture" currently says only "these are the same bytes in the same order".

The clamped-edge check is where this hurts most, because its picture is one even colour. Take a flat picture of 40 by 30 whose pixels are all 204, 153, 102, 255. It holds 4800 bytes. If a filter returned 30 by 40 pixels of that colour, the result would hold the same 4800 bytes in the same order. Under the present line the two fingerprints are equal and the check passes, although the width and height are swapped. When the sizes are compared first, the same result fails with a message that gives 30 x 40 instead of 40 x 30.

The repeat test has a weaker form of the same problem. It keeps only the fingerprint of the first run on a 150 by 100 picture, so a later run is never compared with the first one in size. With noisy content, a kernel that mixed up its dimensions would probably scramble the bytes as well, but the test should not depend on that. Keeping the first result itself as an RGBABuffer gives the later runs something complete to be compared with. The cost is one more small buffer alive during each round of the loop.

The extreme-value test has a related gap. It checks that the result is 9 wide and then walks over out.byteCount() bytes to compare each colour with its alpha. That loop visits only the pixels that exist, so a result of 9 by 1 passes the width check and then passes the loop after 9 pixels. Nothing there notices the missing rows. An expectation of 7 for the height closes this, and it carries the same filter, parameter and value in its message as the width check does.

The unknown-filter test claims that the result is a copy of the input, and it also compares the trying form with the plain one. Both comparisons rest on fingerprints alone. The pointer comparison next to them shows separate storage but no shape either. A copy with the right bytes and the wrong row length would not be a copy in any useful sense, so both places need the size as well.

I could put width and height expectations beside every fingerprint comparison. That means three expectations for each comparison, and the next one that somebody writes can easily leave two of them out. A small helper, samePicture, states the intended meaning once and returns a testing::AssertionResult, so each call stays a single EXPECT_TRUE that explains its own failure. Another way would be to hash the shape inside fingerprint(), but its documented meaning is the bytes alone and other code may rely on its values, so a test concern is no reason to change it.

Inside the helper the sizes come first and the fingerprints second. If the sizes differ, the message names both of them, since that is the useful fact and the hashes may well be equal. If the sizes match, the message says that the pixels differ. This drops the two raw hash values that EXPECT_EQ prints today, which is no great loss because a 64-bit hash tells a reader nothing about the picture. The filter id is still streamed after the expectation in the loops, so a failure still names its entry.

The helper deserves a test of its own, because a comparison that accepted too much would weaken its callers without anyone noticing. Two new buffers of 40 by 30 and 30 by 40 are transparent, so each holds 4800 zero bytes. The test first confirms that their fingerprints are equal, which records why the size has to be compared, and then expects samePicture to refuse them. A copy of the wide buffer must be accepted. After its first byte is set to 1 it must be refused, and this is certain: each FNV-1a step maps different states to different states when the following bytes are equal.

The stricter checks should hold with the program as it stands. FilterCatalog.h promises that tryApply returns a result of the buffer's size, and that apply does the same, with an unchanged copy when the filter cannot be made. The new expectations ask for exactly that promise and for no particular pixel value. ConcurrencyLimit still limits only the last run of each round, so the comparison across thread counts keeps its meaning.

A few comments have to follow. The introduction at the top of the file says that fingerprints stand in for whole-picture comparisons, which would no longer be the full story. The remark about ConcurrencyLimit speaks of the next filter's first fingerprint, while the test now keeps a first picture. The comment on the unknown filter credits equal fingerprints with showing equal content, and it should speak of the size and the content together.

@@ -2,8 +2,9 @@
  * Pins down the filter catalogue, then checks how parameter values become filter inputs and what
  * the filters do to generated pictures. The tables are compared by position, and later tests index
  * FilterCatalog::all() directly, so inserting or moving an entry affects several of them. Pictures
- * come from busyBuffer, and fingerprints stand in for whole-picture comparisons. The last tests
- * cover LumatelCI, which carries buffers and masks to filter images and back.
+ * come from busyBuffer. Whole pictures are compared by size and fingerprint, because a fingerprint
+ * leaves the size out. The last tests cover LumatelCI, which carries buffers and masks to filter
+ * images and back.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,32 @@
   return buffer;
 }
 
+// Succeeds when both pictures have the same size and the same bytes. The size needs its own check
+// because a fingerprint covers the bytes alone.
+::testing::AssertionResult samePicture(const RGBABuffer& actual, const RGBABuffer& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  if (actual.fingerprint() != expected.fingerprint()) {
+    return ::testing::AssertionFailure() << "the sizes match but the pixels differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FilterCatalogTest, PicturesOfAnotherShapeAreNotTheSame) {
+  // New buffers are transparent, so both hold 4800 zero bytes and differ in their shape alone.
+  const RGBABuffer wide(40, 30);
+  const RGBABuffer tall(30, 40);
+  EXPECT_EQ(wide.fingerprint(), tall.fingerprint());
+  EXPECT_FALSE(samePicture(tall, wide));
+  RGBABuffer other = wide.copy();
+  EXPECT_TRUE(samePicture(other, wide));
+  other.data()[0] = 1;
+  EXPECT_FALSE(samePicture(other, wide));
+}
+
 TEST(FilterCatalogTest, EveryEntryResolvesToARealFilter) {
   for (const FilterDef& def : FilterCatalog::all()) {
     // The grain entry is exempt: its name need not resolve through FxFilter.
@@ -292,14 +319,14 @@
 TEST(FilterCatalogTest, EveryEntryRepeatsOnAnyNumberOfThreads) {
   const RGBABuffer picture = busyBuffer(150, 100);
   for (const FilterDef& def : FilterCatalog::all()) {
-    const std::uint64_t first = FilterCatalog::apply(def, def.defaults(), picture).fingerprint();
+    const RGBABuffer first = FilterCatalog::apply(def, def.defaults(), picture);
     // A second run under the same conditions catches filters whose randomness isn't fixed, before
     // the number of threads is varied.
-    EXPECT_EQ(FilterCatalog::apply(def, def.defaults(), picture).fingerprint(), first) << def.id;
+    EXPECT_TRUE(samePicture(FilterCatalog::apply(def, def.defaults(), picture), first)) << def.id;
     // Created inside the loop body, so it is destroyed at the end of each round and the next
-    // filter takes its first fingerprint without this object in place.
+    // filter makes its first picture without this object in place.
     ConcurrencyLimit single(1);
-    EXPECT_EQ(FilterCatalog::apply(def, def.defaults(), picture).fingerprint(), first) << def.id;
+    EXPECT_TRUE(samePicture(FilterCatalog::apply(def, def.defaults(), picture), first)) << def.id;
   }
 }
 
@@ -342,8 +369,8 @@
       if (p.kind == Kind::scalar) large[p.id] = p.max;
     }
     for (const FilterValues& values : {def.defaults(), large}) {
-      EXPECT_EQ(FilterCatalog::apply(def, values, flat).fingerprint(), flat.fingerprint())
-          << def.id;
+      // In an even picture the bytes can't show a swapped width and height, so the size counts.
+      EXPECT_TRUE(samePicture(FilterCatalog::apply(def, values, flat), flat)) << def.id;
     }
   }
 }
@@ -358,6 +385,8 @@
         // so a failure points to a single parameter.
         const RGBABuffer out = FilterCatalog::apply(def, {{p.id, v}}, picture);
         EXPECT_EQ(out.width(), 9) << def.id << " " << p.id << " " << v;
+        // The loop below visits only the pixels that exist and would not notice missing rows.
+        EXPECT_EQ(out.height(), 7) << def.id << " " << p.id << " " << v;
         for (std::size_t i = 0; i < out.byteCount(); i += 4) {
           // No colour may exceed its alpha, the rule for premultiplied pixels, whatever value was
           // passed in.
@@ -375,16 +404,16 @@
   FilterDef custom = FilterCatalog::all()[0];
   custom.ciName = "CINoSuchFilter";
   const RGBABuffer out = FilterCatalog::apply(custom, {}, picture);
-  // Different addresses show that the result has its own storage, and the equal fingerprints that
-  // its content is the same.
+  // Different addresses show that the result has its own storage, and samePicture that its size and
+  // content are those of the input.
   EXPECT_NE(out.data(), picture.data());
-  EXPECT_EQ(out.fingerprint(), picture.fingerprint());
+  EXPECT_TRUE(samePicture(out, picture));
   // Only the trying form tells the filter that never ran from one that changed nothing.
   EXPECT_FALSE(FilterCatalog::tryApply(custom, {}, picture).has_value());
   const FilterDef& blur = *FilterCatalog::named("gaussian");
   const std::optional<RGBABuffer> tried = FilterCatalog::tryApply(blur, {}, picture);
   ASSERT_TRUE(tried.has_value());
-  EXPECT_EQ(tried->fingerprint(), FilterCatalog::apply(blur, {}, picture).fingerprint());
+  EXPECT_TRUE(samePicture(*tried, FilterCatalog::apply(blur, {}, picture)));
 }
 
 TEST(LumatelCITest, RenderingCapsColourAtAlphaAndImagesAreCopies) {
